The tests for the RAM clean-up leave part of its contract unchecked. `LegacyMemory::reclaim` turns the way the memory-pressure tool's run ended into an outcome, yet a run that failed is never put to it. The time limit it hands to the port is not observed directly either, so a wrong limit shows only through timing. The arguments the port is given are noted but not compared with the published ones. Please have the tests pin down the outcome for each way a run can end, together with the calls, arguments and limit, without running real tools for it.

`RecordingReclaimPort` stands between `LegacyMemory::reclaim` and the system and keeps what it was asked to do. Today it notes the call names and copies the arguments into `spawnedArguments`, but the `limit` that `runTool` receives is not kept. When `told` is set, `runTool` returns that value at once, so on this path the limit leaves no trace at all. A clean-up that passed the wrong limit with a told result would look exactly like a correct one.

The second gap is the mapping from `platform::ToolRun` to `LegacyReclaimOutcome`. Both enumerations have five values that pair up by meaning: `ended` with `toolEnded`, `notStarted` with `toolNotStarted`, `stillRunning` with `toolStillRunning`, `failed` with `toolFailed`, and `notPermitted` with `notPermitted`. The last check before `AToolThatCannotStartEndsTheCleanUpAtOnce` tells the port `notPermitted` and expects the matching outcome. A told `failed` deserves the same treatment, because a window that reports a failed clean-up as a finished one misleads its user.

The means are already there. `told` lets a test choose the end of the run without a process, so a table of the five pairs covers the whole mapping quickly. The alternative is a set of real scripts that fail, hang or cannot start. That would take longer, and it would mix the behaviour of process handling with the mapping I want to examine. `notPermitted` also depends on the rights of the process, which a script cannot easily imitate. The existing tests that use real processes keep their place, since they check the waiting itself.

For the limit I add a `limits` vector to the port, with one entry per `runTool` call. A single remembered value would be enough for one clean-up, but a vector also shows how many runs took place and in which order their limits came. That suits the test of a hanging tool, where one port serves two clean-ups. The entry has to be recorded before the check of `told`, otherwise the told runs would leave the vector empty.

An example shows the difference. Suppose `reclaim` ignored its parameter and always passed `kMemoryPressureToolLimit`, which is 10000 milliseconds. With `told` set to `ended` and a requested limit of 1234 milliseconds, the port today returns `ended` and keeps no sign of the mistake. With the new record, `limits` holds 10000 where the test expects 1234, and the check fails. I choose 1234 because it differs from the default and is unlikely to be hit by accident.

A second example concerns the mapping. If `failed` fell through to `toolEnded`, the told check for `notPermitted` would still pass, because it never supplies `failed`. The table supplies it and expects `toolFailed`. Each row gets a fresh port, so the expected calls are `relieveAllocator` followed by one `runTool`, whatever the result. This also catches a silent second attempt after a failure. A trace with the numeric value of `told` identifies the row when a check fails.

The arguments are compared with `LegacyMemory::memoryPressureArguments()`, both in the table and in the first test, which runs the real script. The two checks there complement each other: the script's log fixes the literal text `-S|-l|critical|-s|3|`, while the new comparison ties the published list to what the port receives. In the table I also expect `spawned` to stay at -1 and the script's log to stay empty, which confirms that a told result starts nothing.

In the test of the hanging tool, the last clean-up relies on the default limit, and at present only its `toolEnded` result for a tool of two seconds speaks for that default. I expect the port's two limits to be 300 milliseconds and then `kMemoryPressureToolLimit`. I compare for equality, since `reclaim` probably forwards its limit unchanged: its header promises a wait of at most `limit`, and the port takes a limit with the same meaning. All of this stays within the tests, so the program's behaviour does not change.

@@ -34,6 +34,7 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> spawnedArguments;
+    std::vector<std::chrono::milliseconds> limits;  // how long each run was given
     int spawned = -1;
     std::optional<platform::ToolRun> told;  // what the run comes to, without running anything
 
@@ -43,6 +44,7 @@
                               std::chrono::milliseconds limit) override {
         calls.push_back("runTool " + path);
         spawnedArguments = arguments;
+        limits.push_back(limit);
         if (told) {
             return *told;
         }
@@ -96,6 +98,7 @@
     EXPECT_EQ(runs(), "-S|-l|critical|-s|3|\n") << "and has ended when reclaim returns";
     const std::vector<std::string> expected = {"relieveAllocator", "runTool " + tool.string()};
     EXPECT_EQ(port.calls, expected);
+    EXPECT_EQ(port.spawnedArguments, LegacyMemory::memoryPressureArguments());
 }
 
 TEST_F(Reclaim, TwoCleanUpsRunTheToolTwice) {
@@ -106,6 +109,32 @@
 
     port.told = platform::ToolRun::notPermitted;  // a refusal is no failure of the tool
     EXPECT_EQ(LegacyMemory::reclaim(port), LegacyReclaimOutcome::notPermitted);
+}
+
+// The port is told how the run ends, so that no tool is started.
+TEST_F(Reclaim, EachEndOfTheRunHasItsOwnOutcomeAfterASingleRunWithTheGivenLimit) {
+    const std::vector<std::pair<platform::ToolRun, LegacyReclaimOutcome>> outcomes = {
+        {platform::ToolRun::ended, LegacyReclaimOutcome::toolEnded},
+        {platform::ToolRun::notStarted, LegacyReclaimOutcome::toolNotStarted},
+        {platform::ToolRun::stillRunning, LegacyReclaimOutcome::toolStillRunning},
+        {platform::ToolRun::failed, LegacyReclaimOutcome::toolFailed},
+        {platform::ToolRun::notPermitted, LegacyReclaimOutcome::notPermitted},
+    };
+    const std::vector<std::string> expected = {"relieveAllocator", "runTool " + tool.string()};
+    const std::chrono::milliseconds limit(1234);  // not the clean-up's own
+    const std::vector<std::chrono::milliseconds> given = {limit};
+
+    for (const auto& [told, outcome] : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "ToolRun " << static_cast<int>(told));
+        RecordingReclaimPort port(tool.string());
+        port.told = told;
+        EXPECT_EQ(LegacyMemory::reclaim(port, limit), outcome);
+        EXPECT_EQ(port.calls, expected) << "one run, whatever its end";
+        EXPECT_EQ(port.spawnedArguments, LegacyMemory::memoryPressureArguments());
+        EXPECT_EQ(port.limits, given);
+        EXPECT_EQ(port.spawned, -1);
+    }
+    EXPECT_EQ(runs(), "");
 }
 
 TEST_F(Reclaim, AToolThatCannotStartEndsTheCleanUpAtOnce) {
@@ -144,6 +173,9 @@
     // The clean-up's own limit leaves a tool of two seconds to end.
     std::ofstream(tool, std::ios::trunc) << "#!/bin/sh\nexec sleep 2\n";
     EXPECT_EQ(LegacyMemory::reclaim(port), LegacyReclaimOutcome::toolEnded);
+    const std::vector<std::chrono::milliseconds> given = {std::chrono::milliseconds(300),
+                                                          LegacyMemory::kMemoryPressureToolLimit};
+    EXPECT_EQ(port.limits, given) << "the caller's limit, then the clean-up's own";
 }
 
 TEST_F(Reclaim, TheToolIsRunByPathWithoutAShell) {
